Showing an AVI's video above its document during playback costs far too much. Each picture asked of `AviFrames::frameAt` seeks back to a key frame and decodes everything up to the wanted time again, even when the time has moved on by a single frame. Playback should carry on from the last picture where that is the shorter way, and jumps should still land on the same picture as today. The last pictures of a file, which some decoders hold back, should also become reachable, and an empty packet in the middle of the video should not cut decoding short.

`frameAt` turns `seconds` into `target` in the stream's time base and then always does the same work. It calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, flushes the decoder, and decodes until a frame's `best_effort_timestamp` is at or past `target`. The input and the decoder survive between calls, but the decoded picture and the reading position are thrown away each time.

That suits a single picture at a random time, but it is a poor fit for playback. The document window passes its position to `display_AVI_file`, which calls `frameAt`, and during playback those positions probably rise in small steps. Take a stream at 25 frames a second with a key frame every 250 frames. For target 200 the present code decodes frames 0 to 200, which is 201 frames. For target 201 it goes back to frame 0 and decodes 202. The cost of one picture grows with the distance from the key frame, although the decoder already stood exactly where it was needed.

So the state worth keeping is the latest decoded picture, `shown`, with its timestamp `shownAt`. In the example, target 201 then takes one call of `step`, which decodes one frame. Nothing is sought and nothing is flushed. I put this state in `Impl` beside the decoder it describes, because it is only valid as long as the decoder and the input stay where the last call left them.

I want the choice of picture to stay what it is now: the first one whose timestamp is at or past the target. When a picture is kept across calls, its own timestamp is not enough to decide whether it is still the right answer. If `shown` is frame 201 and the next target is 200, frame 201 also satisfies "at or past", but frame 200 is correct. `shownFrom` records the earliest target that `shown` answers. A seek sets it to the target, and `step` raises it to one past the timestamp of each picture it replaces. With frames 200 and 201 decoded in turn, `shownFrom` is 201, so target 200 leads to a seek, while target 201 returns the kept picture without any reading.

Not every forward move should decode onwards. With `shown` at 200 and a new target of 600, decoding straight on takes 400 frames, while the key frame at 500 is only 101 frames away, counting itself. A fixed limit in seconds would be simple, but it would be wrong for some files: too long where every frame is a key frame, too short where key frames are rare. The container's index answers the question directly, so `reachable` asks `avformat_index_get_entry_from_timestamp` for the last key frame at or before the target. If that key frame lies past `shownAt`, seeking is the shorter way. If it does not, a seek would only go back over frames that are already decoded.

When the index has no entry for the target, `reachable` says no and `pictureAt` seeks, which is what happens for every call today. The first call always seeks as well, because a fresh `Impl` has `shownAt` at `AV_NOPTS_VALUE`. A file with a poor index therefore gains less, but it does not end up decoding from the current position across a long jump.

Frames without a timestamp need some care. At present such a frame is kept but never ends the loop, so decoding continues until a frame with a usable timestamp arrives or the file ends. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so the test `shownAt < target` treats such a frame in the same way. `reachable` refuses to continue from a picture without a timestamp, since its position is unknown, and the next call seeks.

The end of the file has a gap of its own. The present loop stops when `av_read_frame` fails and never tells the decoder that no more packets are coming. A decoder that reorders pictures can still hold some at that moment. If a 250-frame video leaves two frames held, target 249 gives frame 247 today. `feed` now sends the null packet once the file is exhausted and sets `drained`, so `step` also collects the held frames and the same target gives frame 249.

A drained decoder refuses new packets until it is flushed. This matters more once a decoder lives across calls. `seek` therefore flushes and clears `drained` together, and `step` returns false when the decoder is drained and has nothing left. A target beyond the end then gets the last picture, and asking again costs one refused `avcodec_receive_frame` call, provided no later key frame is listed in the index.

The same rule makes empty packets dangerous. FFmpeg takes a packet without data as the signal to drain, and the present loop passes on whatever packet of the video stream it reads. Suppose the demuxer hands over an empty packet after frame 99 and the wanted frame is 150 in the same key-frame interval. The decoder then refuses everything that follows, and the call ends with frame 99. Today the next call at least flushes first. With a decoder that keeps running, the damage would carry over, so `feed` sends only packets whose size is above zero, and the example reaches frame 150.

There is one small difference in the loop's shape. The present code takes all frames that a packet yields and keeps the last of them, while `step` delivers one frame at a time and `pictureAt` stops at the first that reaches the target. For a packet that gives one frame the two agree. For a packet that gives several, stopping at the first is the rule I need anyway, because the remaining frames stay in the decoder for the next call.

Opening another file needs no extra reset. `open` already replaces `Impl` as a whole, so the kept picture, its timestamps and `drained` go with the old input. The code after the decoding only reads the picture in order to scale it, so `best` can be a pointer to a const frame owned by `Impl`. It stays valid until the next `step` or `seek`, which is longer than `frameAt` needs it. None of this changes what a caller passes or how a failure looks: a null image still means that no picture could be read.

I considered keeping the finished `QImage` for a repeated time instead. That helps only when the same moment is drawn twice, and it does nothing for the rising times of playback, where nearly all of the cost lies. Decoding ahead on another thread would hide the cost rather than remove it, and it would bring locking into a class that has none.

The existing checks ask for 0.0 and then 0.15 seconds from one object, which now goes through the forward path when the index allows it, so their pictures have to stay the same. Further tests should compare a rising series of times on one object with the same times on freshly opened objects, then step back by one frame, then jump over a key frame. A video with reordered pictures should show its true last frame at its last timestamp, and a time past the end should return that frame twice in a row.

@@ -4,8 +4,9 @@
  * channels, writing a WAVE file. save_AVI_file first fills the shared globals current_wave_format,
  * data_chunk_size and data_chunk_offset from a WAVE header. It then muxes that data as PCM packets
  * interleaved with video, which is either copied from a source AVI or is one Motion JPEG still
- * re-sent once a second. AviFrames keeps an input, a decoder and a cached scaler across frameAt
- * calls, and display_AVI_file centres the frame it returns in a black strip.
+ * re-sent once a second. AviFrames keeps an input, a decoder, the last decoded picture and a
+ * cached scaler across frameAt calls, and decodes onwards from that picture unless a seek is the
+ * shorter way. display_AVI_file centres the frame it returns in a black strip.
  */
 #include "wavefile/avi_file.h"
 
@@ -383,15 +384,83 @@
     ffmpeg::CodecContext dec;
     int stream = -1;
     ffmpeg::Scaler sws;
+    // Reused for every packet read and every picture received.
+    ffmpeg::Packet packet = ffmpeg::make_packet();
+    ffmpeg::Frame frame = ffmpeg::make_frame();
+    // The latest picture decoded since the last seek, and its timestamp in the stream's time base.
+    // AV_NOPTS_VALUE means that there is no picture yet or that it carries no timestamp.
+    ffmpeg::Frame shown = ffmpeg::make_frame();
+    std::int64_t shownAt = AV_NOPTS_VALUE;
+    // The earliest target that `shown` answers; for a target before it an earlier picture is due.
+    std::int64_t shownFrom = 0;
+    // Set once the file is read to its end and the decoder has been asked for its held frames.
+    bool drained = false;
+
+    void seek(std::int64_t target);
+    void feed();
+    bool step();
+    bool reachable(std::int64_t target) const;
+    const AVFrame* pictureAt(std::int64_t target);
 };
 
 AviFrames::AviFrames() : m(std::make_unique<Impl>()) {}
 AviFrames::~AviFrames() = default;
 
+// Goes to a key frame at or before the target, or to the start if that fails, and forgets the
+// picture decoded before.
+void AviFrames::Impl::seek(std::int64_t target)
+{
+    if (av_seek_frame(in.get(), stream, target, AVSEEK_FLAG_BACKWARD) < 0)
+        av_seek_frame(in.get(), stream, 0, AVSEEK_FLAG_BACKWARD);
+    // Flushing drops frames decoded before the seek, so none of them is taken for the new
+    // position. It also makes a drained decoder accept packets again.
+    avcodec_flush_buffers(dec.get());
+    av_frame_unref(shown.get());
+    shownAt = AV_NOPTS_VALUE;
+    shownFrom = target;
+    drained = false;
+}
+
+// Hands the decoder the next packet of the video stream, or the null packet at the end of the
+// file, which makes it return the frames it still holds.
+void AviFrames::Impl::feed()
+{
+    while (av_read_frame(in.get(), packet.get()) >= 0) {
+        // An empty packet would put the decoder into draining mode too early, so it is skipped.
+        const bool wanted = packet->stream_index == stream && packet->size > 0;
+        if (wanted)
+            avcodec_send_packet(dec.get(), packet.get());
+        av_packet_unref(packet.get());
+        if (wanted)
+            return;
+    }
+    avcodec_send_packet(dec.get(), nullptr);
+    drained = true;
+}
+
+// Decodes one more picture into `shown`. false when the file has no further one, and `shown` then
+// stays as it is.
+bool AviFrames::Impl::step()
+{
+    while (avcodec_receive_frame(dec.get(), frame.get()) != 0) {
+        if (drained)
+            return false;
+        feed();
+    }
+    // Targets up to the replaced picture's timestamp belong to that picture or an earlier one.
+    if (shownAt != AV_NOPTS_VALUE)
+        shownFrom = std::max(shownFrom, shownAt + 1);
+    av_frame_unref(shown.get());
+    av_frame_move_ref(shown.get(), frame.get());
+    shownAt = shown->best_effort_timestamp;
+    return true;
+}
+
 bool AviFrames::open(const std::string& aviName)
 {
     // Every open starts from a fresh Impl, so a failed open leaves the object closed even if an
-    // earlier open succeeded.
+    // earlier open succeeded, and no picture kept from an earlier file is taken for one of this
+    // file.
     m = std::make_unique<Impl>();
     m->in = ffmpeg::open_input(aviName);
     if (!m->in)
@@ -416,6 +485,32 @@
     return m->in && m->in->duration > 0 ? static_cast<double>(m->in->duration) / AV_TIME_BASE : 0.0;
 }
 
+// Whether the target is best served from where the decoder stands, without a seek.
+bool AviFrames::Impl::reachable(std::int64_t target) const
+{
+    if (shownAt == AV_NOPTS_VALUE || target < shownFrom)
+        return false;
+    if (target <= shownAt)
+        return true;
+    // A key frame between the picture and the target makes the seek the shorter way. Without an
+    // index entry the distance is unknown, and a seek is the safe choice.
+    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(in->streams[stream], target, AVSEEK_FLAG_BACKWARD);
+    return key && key->timestamp <= shownAt;
+}
+
+// The first picture at or past the target, or the last one of the file when none is; null when
+// nothing can be decoded. It belongs to the Impl and lasts until the next step or seek.
+const AVFrame* AviFrames::Impl::pictureAt(std::int64_t target)
+{
+    if (!reachable(target))
+        seek(target);
+    // AV_NOPTS_VALUE is the smallest 64-bit value, so a picture without a timestamp never counts
+    // as having reached the target.
+    while (shownAt < target && step()) {
+    }
+    return shown->width > 0 ? shown.get() : nullptr;
+}
+
 QImage AviFrames::frameAt(double seconds, int width, int height)
 {
     if (m->stream < 0 || width <= 0 || height <= 0)
@@ -423,37 +518,7 @@
     AVStream* st = m->in->streams[m->stream];
     // Converts seconds to the stream's time base: 2.5 s at 1/25 gives 62.
     const auto target = static_cast<std::int64_t>(seconds / av_q2d(st->time_base));
-    // Seeks to a key frame at or before the target. If that fails, it seeks to the start.
-    if (av_seek_frame(m->in.get(), m->stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(m->in.get(), m->stream, 0, AVSEEK_FLAG_BACKWARD);
-    // Flushing drops frames decoded before the seek, so none of them is taken for the new
-    // position.
-    avcodec_flush_buffers(m->dec.get());
-    const ffmpeg::Packet packet = ffmpeg::make_packet();
-    const ffmpeg::Frame frame = ffmpeg::make_frame();
-    AVFrame* best = nullptr;
-    const ffmpeg::Frame kept = ffmpeg::make_frame();
-    while (av_read_frame(m->in.get(), packet.get()) >= 0) {
-        if (packet->stream_index != m->stream) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        avcodec_send_packet(m->dec.get(), packet.get());
-        av_packet_unref(packet.get());
-        bool reached = false;
-        // Each decoded frame replaces the one kept, so best is always the latest. Reading stops
-        // after the packet whose frames reach the target, or at the end of the file with the last
-        // frame decoded.
-        while (avcodec_receive_frame(m->dec.get(), frame.get()) == 0) {
-            av_frame_unref(kept.get());
-            av_frame_move_ref(kept.get(), frame.get());
-            best = kept.get();
-            if (best->best_effort_timestamp != AV_NOPTS_VALUE && best->best_effort_timestamp >= target)
-                reached = true;
-        }
-        if (reached)
-            break;
-    }
+    const AVFrame* best = m->pictureAt(target);
     if (!best)
         return {};
     // Keep the picture's proportions inside the box.
